The autofill tests book every earlier invoice under supplier 5, the same supplier the new invoice is for. Nothing would fail if Shift+Enter filled in lines from some other supplier's invoice, and that would put wrong accounts into a voucher. We want cases where another supplier's invoice is the sole one booked, and where it is newer than the supplier's own.

The helper `earlier()` takes a voucher number, a date and the lines, but the partner is fixed: accounts starting with 220 get `firma` 5, the rest get 0. The tests can therefore vary the age and the accounts of an earlier invoice, but not whose invoice it is. If the autofill took any recent payable line without looking at the partner, these bookings could not reveal it, because the only candidate is always supplier 5.

I give `earlier()` a trailing `supplier` parameter that defaults to 5. Calls with three arguments keep their meaning, so the expectations built on them stay valid. A second helper for a foreign invoice would duplicate the append loop. Calling the fixture's `line()` directly would not do either, since it always dates a line 14 March 2025, while these cases need their own dates. Partner 7 is already in the fixture's scenario, so no new data is needed. The two comments that speak of supplier 5 as the sole possibility have to change with the signature.

The first case books 1300 with 180, 4000 with 1000 and 2200 with 1180 on 20 February 2025, under supplier 7. With the present helper the payable line of that booking carries partner 5; with `supplier` set to 7 it carries 7. A new invoice of 2360 for supplier 5 must then stay at `2200:0/2360`, and the status bar must read `130-> 4->  40->`, the same text the test for old invoices expects when no account is found. An autofill that ignored the partner would scale the foreign lines to 360 and 2000, and the comparison would fail.

A refusal alone is not enough, because a search could skip a foreign invoice when it stands alone and still pick it when it is the newest. The second case therefore books supplier 5's invoice on 20 February and supplier 7's on 1 March, the latter with 500 on 4010. The new 2360 is twice supplier 5's 1180, so I expect 360 on 1300 and 2000 on 4000, followed by the blank line. Taking the newer booking would put the amount on 4010 instead. The status text `130->1300 4->4000  40->` also pins down which accounts were found.

The expectations rest on the partner being part of the lookup. The journal module describes `Qknfirgod` as a supplier's lines on a payable account, so this is very probably what the autofill reads. Both bookings lie within the 150 days that the neighbouring test deals with, so age cannot explain either result. I leave out the choice between two invoices of the same supplier, since that is a separate rule about ordering and would blur what these two cases prove.

@@ -418,8 +418,10 @@
 
 class AutofillTest : public FinansiiTest {
 protected:
-    // An earlier invoice of supplier 5, booked under one description.
-    void earlier(const QString& nnalog, const QDate& date, const QList<QPair<QString, QPair<double, double>>>& lines)
+    // An earlier invoice, booked under one description. Unless a test names another supplier it
+    // belongs to supplier 5, the one newInvoice() enters.
+    void earlier(const QString& nnalog, const QDate& date, const QList<QPair<QString, QPair<double, double>>>& lines,
+                 int supplier = 5)
     {
         // Opens or creates the voucher that the lines below are appended to; calling earlier()
         // with a new number books another invoice.
@@ -428,9 +430,9 @@
         for (const auto& [konto, amounts] : lines) {
             q.append();
             q.fieldByName(QStringLiteral("konto"))->setAsString(konto);
-            // Only the payable accounts, those starting with 220, carry supplier 5. The other
+            // Only the payable accounts, those starting with 220, carry the supplier. The other
             // lines get partner 0, so the supplier can be matched only through the payable line.
-            q.fieldByName(QStringLiteral("firma"))->setAsInteger(konto.startsWith(QLatin1String("220")) ? 5 : 0);
+            q.fieldByName(QStringLiteral("firma"))->setAsInteger(konto.startsWith(QLatin1String("220")) ? supplier : 0);
             q.fieldByName(QStringLiteral("data"))->setAsDate(date);
             q.fieldByName(QStringLiteral("opis"))->setAsString(QStringLiteral("Фактура ") + nnalog);
             // A zero is not written at all; the field stays as the append left it.
@@ -509,6 +511,29 @@
     newInvoice(2360);
     EXPECT_EQ(debits(), QStringLiteral("2200:0/2360"));
     EXPECT_EQ(win->StatusBar1->currentMessage(), QStringLiteral("130-> 4->  40->"));
+}
+
+// The one earlier invoice is recent and complete, but it belongs to supplier 7 while the new one
+// is for supplier 5, so nothing may be taken from it.
+TEST_F(AutofillTest, AnotherSuppliersInvoiceIsNotUsed)
+{
+    earlier(QStringLiteral("1"), QDate(2025, 2, 20),
+            {{"1300", {180, 0}}, {"4000", {1000, 0}}, {"2200", {0, 1180}}}, 7);
+    newInvoice(2360);
+    EXPECT_EQ(debits(), QStringLiteral("2200:0/2360"));
+    EXPECT_EQ(win->StatusBar1->currentMessage(), QStringLiteral("130-> 4->  40->"));
+}
+
+// Supplier 7's invoice is the newer of the two and has another expense account. The lines must
+// still follow supplier 5's own invoice, so 4010 does not appear.
+TEST_F(AutofillTest, TheSuppliersOwnInvoiceWinsOverANewerForeignOne)
+{
+    earlier(QStringLiteral("1"), QDate(2025, 2, 20),
+            {{"1300", {180, 0}}, {"4000", {1000, 0}}, {"2200", {0, 1180}}});
+    earlier(QStringLiteral("2"), QDate(2025, 3, 1), {{"4010", {500, 0}}, {"2200", {0, 500}}}, 7);
+    newInvoice(2360);
+    EXPECT_EQ(debits(), QStringLiteral("2200:0/2360 1300:360/0 4000:2000/0 :0/0"));
+    EXPECT_EQ(win->StatusBar1->currentMessage(), QStringLiteral("130->1300 4->4000  40->"));
 }
 
 TEST_F(AutofillTest, AnEmptyNewLineUsesTheCarriedInvoice)
